The journal tests dial from the tray menu and as the CRM, but not from a telephone link. Cover a link's number dialled after the outside-line number, one that waits for a box, and one refused while another dial runs, so that a wrong or missing journal line is noticed.

The events a `JournalCase` can name include two ways to ask for a dial: `menu:`, which calls `Monitor.Dial` with `TDialOrigin::Menu`, and `crm:`, which writes a request into the mailbox. `TDialOrigin` has a third value, `Link`, and `TMonitor::DialFromLink` takes such numbers on a path of its own. A row cannot reach that path today, and it cannot bring a box back after `nobox` either. If a link's dial were journalled under another origin, or not at all, these rows would not show it.

I add two events to `Run`: `link:NUMBER`, which calls `DialFromLink`, and `plug`, which calls `Box.Arrive()`. Calling `Monitor.Dial` with `TDialOrigin::Link` would be shorter, but it would skip the outside-line number and the wait for a box, which are the parts that belong to links. The new rows run through the same `Journalling` suite, so its comparison of the whole `Entries` list applies to them too. The expected origin word comes from `DialOriginText`, which the recording journal also uses. The rows therefore pin which origin is journalled, not how its word is spelt.

With `outside:0`, `link:028123` and two `ATDOK` lines, the present `Run` has no branch for the link event, so no dial starts from it. With the new branch the expected entry is the link's origin, then `0,028123 已拨通` and `kDialed`. With `nobox`, `link:028123`, `plug` and one `ATDOK`, one confirmed entry for `028123` is expected. An extra refusal written while the number waits would fail the comparison.

The busy row starts `menu:123` and then sends the link's number. It expects the link's refusal with `kBusy` first and the menu's confirmation second, because the first dial must go on undisturbed. I use plain digits throughout, since `DialFromLink` cleans its number first and the cleaning rules are a separate matter that these rows should not rest on. The comment that lists the events has to name both new ones.

@@ -10,7 +10,8 @@
 
 // Events: "menu:TEXT" (the dial test), "crm:TEXT" (the CRM's dial request), "box:LINE",
 // "reply-timer", "hang-up-timer", "nobox" (the box is pulled out), "refuse" (the box refuses every report),
-// "held" (another program holds the box), "outside:NUMBER", "close".
+// "held" (another program holds the box), "outside:NUMBER", "close", "link:NUMBER" (a telephone link),
+// "plug" (a box comes while none is held).
 struct JournalCase {
     const char* Name;
     friend void PrintTo(const JournalCase& row, std::ostream* os) { *os << row.Name; }
@@ -25,6 +26,8 @@
         else if (event.starts_with("crm:")) Mailbox.WriteFromCrm("\x05" + event.substr(4));
         else if (event.starts_with("box:")) BoxSays(event.substr(4));
         else if (event.starts_with("outside:")) SetOutsideLine(event.substr(8));
+        else if (event.starts_with("link:")) Monitor.DialFromLink(event.substr(5));
+        else if (event == "plug") Box.Arrive();
         else if (event == "reply-timer") Monitor.OnReplyTimer();
         else if (event == "hang-up-timer") Monitor.OnHangUpTimer();
         else if (event == "nobox") UnplugBox();
@@ -79,6 +82,25 @@
                      "dial 菜单 2 来电盒没有应答 拨号未完成时来电盒收到了其他命令"}}),
     CaseName{});
 
+// The entry of a dial that a link asked for; rest is what follows the origin.
+std::string LinkDial(const std::string& rest) {
+    return std::string("dial ") + DialOriginText(TDialOrigin::Link) + " " + rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, Journalling,
+    ::testing::Values(
+        JournalCase{"LinkWithOutsideLine",
+                    {"outside:0", "link:028123", "box:ATDOK", "box:ATDOK"},
+                    {LinkDial("0,028123 已拨通 ") + kDialed}},
+        JournalCase{"LinkWaitsForABox",
+                    {"nobox", "link:028123", "plug", "box:ATDOK"},
+                    {LinkDial("028123 已拨通 ") + kDialed}},
+        JournalCase{"LinkRefusedWhileBusy",
+                    {"menu:123", "link:028123", "box:ATDOK"},
+                    {LinkDial("028123 已拒绝 ") + kBusy, std::string("dial 菜单 123 已拨通 ") + kDialed}}),
+    CaseName{});
+
 // A caller line that the CRM's slot cannot take is dropped for the CRM; the journal has it.
 TEST_F(MonitorFixture, CallTooBigForTheCrmIsInTheJournal) {
     const std::string number(kCrmMailboxSize, '1');
